RequestUnitReset does the whole unit reset in one long body. It finds the registers, interprets the request register, polls it, writes the guard and waits for the bus, and it splits 64-bit addresses by hand at almost every access. The meaning of the request register's values 0, 1 and 2 is spelled out twice as bare numbers, so the two places can drift apart. Restructure the operation so that its stages can be read and changed separately and the register's values are interpreted in one place. Callers must notice no difference: the bus accesses, their order, the waits and the returned statuses stay the same.

RequestUnitReset is a sequence with a strict order. It finds the request register, checks that the unit is ready, writes the four bytes FSRQ, polls until the unit has prepared the reset, finds the guard register, takes the bus generation, writes the guard, waits for a new generation and detaches. All of this stands in one body, and the order is hard to see because each stage is buried in the mechanics of its accesses.

The first source of noise is address handling. Each access passes a low word and a high word, so the body repeats casts such as ULONG(request) and ULONG(request >> 32), and for the registers inside the node application space it repeats the whole sum twice in one call. A slip in one half of such a pair would compile and address a wrong register. IRegisterAccess already has readQuadlet, readBlock, writeQuadlet and writeBytes, which take one 64-bit address and do the split themselves, and access_ is such an object.

Going through access_ does not change what happens on the bus. Its operations forward to the transporter's own ReadQuadletWithRetry, ReadBlockWithRetry and their write counterparts, which are the virtual operations that the body calls directly today. The retries therefore still apply, and a class that overrides those operations still sees every access.

The second problem is the request register's state. Before the request, the body returns FWERR_BUSY for 2, FWERR_REGISTRY for 0 and FWERR_NOT_FOUND for anything else but 1. After the polling loop it repeats the tests for 0 and for anything but 1, and the loop itself holds the FWERR_BUSY case for a unit that stays at 2 too long. Together that is the same table written twice, so a change to one copy could easily miss the other. I put the table into statusOfRequestState and name the values 1 and 2 as kRequestReady and kRequestPreparing. The value 0 stays a plain case, because the code says nothing about it beyond the status it produces.

For the stages I use free functions in the unnamed namespace that take an IRegisterAccess reference. Private member functions would also work, but they would have to be declared in the class, and nothing outside this operation needs them. The stages need only register access, and one of them needs only the bus, so free functions also show in their signatures what each stage depends on. A small class holding the two addresses would be another option, but each address passes through only a few calls, and a local variable is enough for that.

What stays in RequestUnitReset is what belongs to the transporter: the parameter check, the Hold, the order of the stages, IncrementGeneration and the final Detach. Each register stage returns a status, and the method returns the first failure unchanged, as the present code does.

findRequestRegister covers the lookup. Take a directory entry with the bytes 00 00 10 00 and a quadlet of 0x20 at offset 12 of the node application space. Today the bytes become 0x1000, the space lies at 0xFFFFE0001000, and the request register lies at 0xFFFFE0001020, accessed as low word 0xE0001020 and high word 0xFFFF. The new function computes the same sums, and readQuadlet produces the same two words from them.

The lookup also reads the quadlet at offset 16 into applicationStatus and never looks at the value. It is tempting to drop that read, but a failure there ends the reset before anything is written to the unit, and the unit probably sees the read as well. I keep it in its place after the offset read and state in a comment that only its success matters. The directory entry is likewise still read as a block, while the node controller's entry is read as a quadlet, since changing either would change the traffic.

The polling loop needs some care. One could call checkRequestReady repeatedly and continue for as long as it returns FWERR_BUSY. That would be wrong, because a register read may itself fail with FWERR_BUSY, and today such a failure ends the operation at once. waitUntilPrepared therefore reads the state itself, returns a failed read directly and decides from the state value whether to go on.

The loop's end conditions can then share one line. If the state is no longer 2, or if the waited time has reached kRequestPollLimitMs, the function returns statusOfRequestState(state). For a unit that reads 2, then 2, then 1, both forms sleep twice for 10 ms and go on to the guard. For a unit that stays at 2, both forms read 201 times with 200 sleeps between the reads, which is 2000 ms of sleeping, and return FWERR_BUSY. The table gives that status by itself, because 2 maps to FWERR_BUSY.

The two checks still differ in time, although they share the table. A unit that reads 2 before the request gets FWERR_BUSY back immediately, without a poll, because a request is already being prepared there. Only after FSRQ has been written does a 2 lead to waiting. Keeping checkRequestReady and waitUntilPrepared as two functions makes this difference visible in the method.

The order around the guard matters most. The guard's address is looked up first, then the bus generation is taken, and only then is the guard written. If the generation were taken after the write, it could already be the new one, and the wait would run to its end without seeing a change. For this reason findResetGuard only returns the address, and the write stays in the method right after the generation query. With a node controller entry of 0x400, the guard is written at 0xFFFFE0000418, as it is today.

waitForNewGeneration takes the bus and the earlier generation. It sleeps before each query, makes at most kResetPolls queries, treats a failed query as no change yet, and returns nothing, because running out of polls is not an error. With 11 polls of 100 ms, the longest wait is still 1100 ms of sleeping. When the earlier generation could not be read, the method skips the wait, as before.

A test should pin down the full sequence of accesses for a successful reset, including the application status read and the guard write after the generation query. It should also check the status for the states 0, 2 and some other value such as 7 before the request, and for 0 and 7 after it. A unit that stays at 2 after the request should give FWERR_BUSY with no guard written. A read that fails with FWERR_BUSY during polling should end the operation at that read, since that is the case which a careless merge of the two checks would break. None of these expectations differs from the present behaviour, so such tests should pass both before and after the rewrite.

@@ -5,7 +5,8 @@
  * sets pending_; whoever holds the lock outermost, or the callback itself when the lock is free,
  * then reloads the model. Successful loads reached from Attach, a pending word, Reinitialize or a
  * layout change raise the generation. Methods that use model_ after testing just IsAttached rely
- * on an attached transporter having a model.
+ * on an attached transporter having a model. RequestUnitReset runs a fixed sequence of stages; those
+ * that find, check and poll registers are free functions working through access_.
  */
 #include "haltransporter/generic_transporter.h"
 
@@ -32,12 +33,112 @@
 constexpr ULONG kRequestOffsetAt = 12;
 constexpr ULONG kApplicationStatusAt = 16;
 constexpr ULONG kResetGuardAt = 0x18;
+// What the request register reads while the unit can take a reset request, and while it prepares
+// one it has taken.
+constexpr ULONG kRequestReady = 1;
+constexpr ULONG kRequestPreparing = 2;
 
 // Without a record, or with a payload of zero, blocks are limited to 4 bytes, one quadlet, so the
 // retrying access always gets a usable size.
 ULONG maxBlockOf(C1394NodeRecord* record)
 {
     return record && record->maxPayload ? record->maxPayload : 4;
+}
+
+// The stages of the unit reset. Those that return a status report the first failed access as it
+// is; RequestUnitReset puts them in order.
+
+// Finds the request register: the directory tells where the node application space lies, and a
+// quadlet of that space tells where the register lies inside it.
+ULONG findRequestRegister(halmodel::IRegisterAccess& access, ULONG64* request)
+{
+    std::uint8_t be[4] = {};
+    ULONG length = 4;
+    ULONG status = access.readBlock(kDirectoryNodeApplication, &length, be);
+    if (status != FWERR_SUCCESS) return status;
+    // The block arrives with the high byte first: 00 00 10 00 becomes 0x1000, whatever the host's
+    // byte order.
+    const ULONG spaceOffset = (ULONG(be[0]) << 24) | (ULONG(be[1]) << 16) | (ULONG(be[2]) << 8) | be[3];
+    const ULONG64 space = kRegisterWindowBase + spaceOffset;
+    ULONG requestOffset = 0;
+    status = access.readQuadlet(space + kRequestOffsetAt, &requestOffset);
+    if (status != FWERR_SUCCESS) return status;
+    // Only the success of this read matters: a unit whose application status cannot be read gets
+    // no request.
+    ULONG applicationStatus = 0;
+    status = access.readQuadlet(space + kApplicationStatusAt, &applicationStatus);
+    if (status != FWERR_SUCCESS) return status;
+    *request = space + requestOffset;
+    return FWERR_SUCCESS;
+}
+
+// The one place that says what a value of the request register means for the reset: only a ready
+// unit lets it go on.
+ULONG statusOfRequestState(ULONG state)
+{
+    switch (state) {
+    case kRequestReady:
+        return FWERR_SUCCESS;
+    case kRequestPreparing:
+        return FWERR_BUSY;
+    case 0:
+        return FWERR_REGISTRY;
+    default:
+        return FWERR_NOT_FOUND;
+    }
+}
+
+// Looks once, before the request: a unit already preparing a reset is busy and is not waited for.
+ULONG checkRequestReady(halmodel::IRegisterAccess& access, ULONG64 request)
+{
+    ULONG state = 0;
+    const ULONG status = access.readQuadlet(request, &state);
+    if (status != FWERR_SUCCESS) return status;
+    return statusOfRequestState(state);
+}
+
+ULONG submitResetRequest(halmodel::IRegisterAccess& access, ULONG64 request)
+{
+    const std::uint8_t fsrq[4] = {'F', 'S', 'R', 'Q'};
+    return access.writeBytes(request, fsrq, sizeof(fsrq));
+}
+
+// Waits after the request while the unit prepares the reset; bounded, since a unit may stay there.
+// The decision rests on the state and not on a status, because a failed read may itself report
+// FWERR_BUSY and must end the wait.
+ULONG waitUntilPrepared(halmodel::IRegisterAccess& access, ULONG64 request)
+{
+    for (ULONG waited = 0;; waited += kRequestPollMs) {
+        // Read before sleeping, so a unit that is already done costs no delay.
+        ULONG state = 0;
+        const ULONG status = access.readQuadlet(request, &state);
+        if (status != FWERR_SUCCESS) return status;
+        // At the limit the state is still kRequestPreparing, which gives FWERR_BUSY.
+        if (state != kRequestPreparing || waited >= kRequestPollLimitMs) return statusOfRequestState(state);
+        Sleep(kRequestPollMs);
+    }
+}
+
+// Finds the guard register inside the node controller space. Writing it is left to the caller, who
+// has to take the bus generation in between.
+ULONG findResetGuard(halmodel::IRegisterAccess& access, ULONG64* guard)
+{
+    ULONG spaceOffset = 0;
+    const ULONG status = access.readQuadlet(kDirectoryNodeController, &spaceOffset);
+    if (status != FWERR_SUCCESS) return status;
+    *guard = kRegisterWindowBase + spaceOffset + kResetGuardAt;
+    return FWERR_SUCCESS;
+}
+
+// Waits at most kResetPolls times kResetPollMs for a generation other than `before`. Running out of
+// polls is not an error, and a failed query counts as no change yet.
+void waitForNewGeneration(C1394Bus* bus, ULONG before)
+{
+    for (ULONG i = 0; i < kResetPolls; ++i) {
+        Sleep(kResetPollMs);
+        ULONG now = 0;
+        if (bus->GetBusGeneration(&now) == FWERR_SUCCESS && now != before) return;
+    }
 }
 
 }  // namespace
@@ -420,70 +521,33 @@
 
 // Finds the request register, asks for the reset and waits until the unit reads 1 again, then
 // writes the reset guard, waits a limited time for a new bus generation and detaches. After
-// success the transporter must be attached again.
+// success the transporter must be attached again. A register stage that fails ends the operation
+// with its status.
 ULONG CGenericTransporter::RequestUnitReset(ULONG flag1, ULONG flag2)
 {
     if (flag1 && flag2) return FWERR_INVALID_PARAMETER;
     Hold hold(*this);
-    // Where the node application space lies, its request register inside it.
-    std::uint8_t be[4] = {};
-    ULONG length = 4;
-    ULONG status = ReadBlockWithRetry(ULONG(kDirectoryNodeApplication), ULONG(kDirectoryNodeApplication >> 32), &length, be);
-    if (status != FWERR_SUCCESS) return status;
-    // The block arrives with the high byte first: 00 00 10 00 becomes 0x1000, whatever the host's
-    // byte order.
-    const ULONG a = (ULONG(be[0]) << 24) | (ULONG(be[1]) << 16) | (ULONG(be[2]) << 8) | be[3];
-    const ULONG64 space = kRegisterWindowBase + a;
-    ULONG r = 0, applicationStatus = 0;
-    if ((status = ReadQuadletWithRetry(ULONG(space + kRequestOffsetAt), ULONG((space + kRequestOffsetAt) >> 32), &r)) != FWERR_SUCCESS)
-        return status;
-    if ((status = ReadQuadletWithRetry(ULONG(space + kApplicationStatusAt), ULONG((space + kApplicationStatusAt) >> 32),
-                                       &applicationStatus)) != FWERR_SUCCESS)
-        return status;
-    const ULONG64 request = space + r;
-    auto readRequest = [&](ULONG* value) { return ReadQuadletWithRetry(ULONG(request), ULONG(request >> 32), value); };
-    ULONG state = 0;
-    if ((status = readRequest(&state)) != FWERR_SUCCESS) return status;
-    // Only a register reading 1 lets the request go on; 2 means a request is already being
-    // prepared.
-    if (state == 2) return FWERR_BUSY;
-    if (state == 0) return FWERR_REGISTRY;
-    if (state != 1) return FWERR_NOT_FOUND;
-
-    const std::uint8_t fsrq[4] = {'F', 'S', 'R', 'Q'};
-    length = 4;
-    if ((status = WriteBlockWithRetry(ULONG(request), ULONG(request >> 32), &length, fsrq)) != FWERR_SUCCESS) return status;
-    // The unit reads 2 while it prepares the reset; bounded, since a unit may stay there.
-    for (ULONG waited = 0;;) {
-        // Read before sleeping, so a unit that is already done costs no delay.
-        if ((status = readRequest(&state)) != FWERR_SUCCESS) return status;
-        if (state != 2) break;
-        if (waited >= kRequestPollLimitMs) return FWERR_BUSY;
-        Sleep(kRequestPollMs);
-        waited += kRequestPollMs;
-    }
-    if (state == 0) return FWERR_REGISTRY;
-    if (state != 1) return FWERR_NOT_FOUND;
-
-    ULONG n = 0;
-    if ((status = ReadQuadletWithRetry(ULONG(kDirectoryNodeController), ULONG(kDirectoryNodeController >> 32), &n)) != FWERR_SUCCESS)
-        return status;
+    ULONG64 request = 0;
+    ULONG status = findRequestRegister(access_, &request);
+    if (status != FWERR_SUCCESS) return status;
+    status = checkRequestReady(access_, request);
+    if (status != FWERR_SUCCESS) return status;
+    status = submitResetRequest(access_, request);
+    if (status != FWERR_SUCCESS) return status;
+    status = waitUntilPrepared(access_, request);
+    if (status != FWERR_SUCCESS) return status;
+
+    ULONG64 guard = 0;
+    status = findResetGuard(access_, &guard);
+    if (status != FWERR_SUCCESS) return status;
     ULONG generation = 0;
     // Taken before the guard is written: read afterwards, it might already be the new generation,
-    // and the loop below would see no change.
+    // and the wait below would see no change.
     const bool haveGeneration = GetParent()->GetBusGeneration(&generation) == FWERR_SUCCESS;
-    const ULONG64 guard = kRegisterWindowBase + n + kResetGuardAt;
-    if ((status = WriteQuadletWithRetry(ULONG(guard), ULONG(guard >> 32), kResetGuard)) != FWERR_SUCCESS) return status;
+    status = access_.writeQuadlet(guard, kResetGuard);
+    if (status != FWERR_SUCCESS) return status;
     IncrementGeneration();
-    if (haveGeneration) {
-        // Waits at most kResetPolls times kResetPollMs. Running out of polls is not an error, and
-        // a failed query counts as no change yet.
-        for (ULONG i = 0; i < kResetPolls; ++i) {
-            Sleep(kResetPollMs);
-            ULONG now = 0;
-            if (GetParent()->GetBusGeneration(&now) == FWERR_SUCCESS && now != generation) break;
-        }
-    }
+    if (haveGeneration) waitForNewGeneration(GetParent(), generation);
     (void)CTransporter::Detach();
     return FWERR_SUCCESS;
 }
